When wrenlist is ended by a signal or a closed terminal, the line it leaves behind treats the list and the locations as one. If both were unsaved and one of them is saved, the line still says that the changes are lost, so the user cannot tell what survived. If the list save is cut short by running out of memory, the locations are not even tried. In the mixed case, the line should say which file got its changes, which did not, and why. A save that is cut short should not cost the other one its chance. When everything is saved or everything is lost, the wording should stay as it is.

SaveUnsavedBeforeTheEnd is the last chance for changes that exist only in memory. It runs SaveUnsavedList and SaveUnsavedLocations and folds the two results into a single flag, saved = list && locations. From then on, the function cannot tell which of the two failed. That flag chooses between a line saying that the changes were saved and a group of lines saying that they are lost.

The consequence is a wrong message. Suppose both the list and a location are unsaved, the database is written and the write of SIGSDB.CFG fails with code 5. The saved flag is false and failure holds 5, so the user reads "wrenlist: the changes not saved before are lost: ERROR:5 - File access denied". The sigs are in fact on disk, but the line tells the user that they are lost. The line is written when the program is ending, so the user has no box or status line left to correct that impression.

The second weakness is the shared try block. Both saves stand in it, so an exception from SaveUnsavedList goes straight to the catch and SaveUnsavedLocations is never called. The comment there names running out of memory as the expected stop. Writing three short paths needs far less memory than saving a whole list, so the location save may well succeed after the list save has failed. Losing it without a try is avoidable.

Both problems have the same cause, namely that the two saves share one outcome. I therefore give each save its own result: whether it was saved, whether it was lost, the first I/O code it reported and whether it met a busy lock. A small helper, TryLastSave, runs one save with its own QuietReports and its own try block and returns that result. The list goes first and the locations second, as they do now.

I considered keeping one QuietReports for both saves and clearing its fields between them. That works, but it relies on remembering the reset, and a code left over from the list save would be blamed on the locations. A fresh object for each save rules that out. It does rely on QuietReports putting the previous reports back when it goes out of scope, which it probably does in its destructor, since it already takes the state's reports over for a limited time; I will check that before relying on it.

The helper also has to know whether there was anything to save. If only the list is unsaved, the locations are neither saved nor lost, and the line must not claim that SIGSDB.CFG was written. So the caller passes the answer of ListHasUnsavedChanges or LocationsHaveUnsavedChanges, and a part with nothing unsaved gives an empty result without calling its save. Skipping that call should be harmless, because the save functions are documented to return true when nothing is left unsaved.

With separate results, the line has three cases. If neither part is lost, it keeps the present success text. If one part is saved and the other is lost, it names both files and gives the cause of the lost one. Otherwise nothing was saved, and the present loss text stays. For the example above, the new line is "wrenlist: the changes to the sig database were saved now, but those to SIGSDB.CFG are lost: ERROR:5 - File access denied". If only a location is unsaved and its save fails with 5, the line is still "wrenlist: the changes not saved before are lost: ERROR:5 - File access denied".

The file names come from fileRoleName, which gives "the sig database" and "SIGSDB.CFG" for the two roles. Using it keeps this line in step with the names that the rest of the program uses for these files. It needs one more include, sigdata/file_roles.h.

When both parts are lost, I keep the present precedence. If the list save reports 5 and the location save reports 2, the line names 5. If one reports an I/O code and the other only a busy lock, the code wins. Naming two causes would be possible, but in that case the line already gives the essential fact that nothing was saved, and the present wording is what a script or a test may match. The cause text moves into CauseOfLoss, because the mixed case and the full loss both need it, and it keeps the test for a code ahead of the test for busy.

An exception now has a narrower effect. If the list save throws and the location save succeeds, the present code writes "wrenlist: the changes not saved before are lost" and the location really is lost. The new code writes "wrenlist: the changes to SIGSDB.CFG were saved now, but those to the sig database are lost", with no cause unless one was reported before the throw. The flag still starts as false, so a save that was cut short is not claimed. The location save then runs on a state whose list save was interrupted. That should be safe if the lock is released during unwinding, which I expect but still have to check; if it were not, the likely result is a busy report, which the line can express.

Two comments become false and must follow the code. The one in reportIoError describes the first code as being kept across both saves, but an object now sees only one save, so the comment should speak of two codes from the same save. The description at the top of the file should say that each save has its own QuietReports. The precedence between the list and the locations is then explained where the line is put together.

Tests should leave both parts unsaved and make exactly one save fail, once for each side, and compare the whole line. Another should make the list save throw and check that SIGSDB.CFG is still written. The single-part failures, the double failure with codes 5 and 2, and the busy case should be pinned to the present texts. It is also worth checking that the state has its own reports back after the call.

@@ -1,9 +1,9 @@
 /*
  * Decides what becomes of list and location changes that are still only in memory. While the user
  * can answer, SaveOrDropUnsaved asks and then saves, forgets or keeps them; when the program is
- * ending, SaveUnsavedBeforeTheEnd tries the same two saves without asking. That last try puts
- * QuietReports in place of the state's own reports, so I/O errors and busy reports are collected
- * there and shape the one line written to err.
+ * ending, SaveUnsavedBeforeTheEnd tries the same two saves without asking. Each of them runs with
+ * a QuietReports of its own in place of the state's reports, so its I/O errors and busy reports
+ * are collected apart from the other's and shape the one line written to err.
  */
 #include "manager/unsaved_changes.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "manager/messages.h"
+#include "sigdata/file_roles.h"
 #include "sigdata/io_error_text.h"
 #include "sigdata/list_commit.h"
 #include "sigdata/location_commit.h"
@@ -47,7 +48,7 @@
 
 namespace {
 
-// No screen is left for a box: what goes wrong is kept for the one line.
+// No screen is left for a box: what goes wrong in one save is kept for the one line.
 class QuietReports : public sigdata::Reports {
   public:
     // The reports in use are fetched before setReports replaces them: the destructor puts them
@@ -60,8 +61,7 @@
     QuietReports& operator=(const QuietReports&) = delete;
 
     void reportIoError(int code) override {
-        // Only the first code is kept: if the list save reports 5 and the location save then 2,
-        // the line names 5.
+        // Only the first code of the save is kept: if it reports 5 and then 2, 5 stays.
         if (!failure) failure = code;
     }
     void reportSaveBusy(sigdata::FileRole) override { busy = true; }
@@ -78,34 +78,62 @@
     sigdata::Reports& program_;
 };
 
+// What one of the two last saves came to: neither saved nor lost when it had nothing to save.
+struct LastSave {
+    bool saved = false;
+    bool lost = false;
+    std::optional<int> failure;
+    bool busy = false;
+};
+
+LastSave TryLastSave(sigdata::SigState& state, bool unsaved, bool (*save)(sigdata::SigState&)) {
+    if (!unsaved) return {};
+    QuietReports quiet(state);
+    // Stays false when the save throws, so the line does not claim a save that was cut short.
+    bool saved = false;
+    try {
+        saved = save(state);
+    } catch (...) {
+        // A stop (no memory) must keep neither the other save from its try nor the signal from
+        // ending the program.
+    }
+    return {saved, !saved, quiet.failure, quiet.busy};
+}
+
+// The end of a line about lost changes; empty when no report told why.
+std::string CauseOfLoss(const std::optional<int>& failure, bool busy) {
+    // Tested before busy, so an I/O code wins when one save failed and the other reported busy.
+    if (failure) {
+        return ": ERROR:" + std::to_string(*failure) + " - " +
+               std::string(sigdata::textOfIoError(*failure));
+    }
+    return busy ? ": another wrenlist was saving" : "";
+}
+
 }  // namespace
 
 void SaveUnsavedBeforeTheEnd(sigdata::SigState& state, std::ostream& err) {
     if (!AnyUnsavedChanges(state)) return;
-    QuietReports quiet(state);
-    std::optional<int>& failure = quiet.failure;
-    const bool& busy = quiet.busy;
-    // Stays false when a save throws, so the line does not claim a save that was cut short.
-    bool saved = false;
-    try {
-        const bool list = sigdata::SaveUnsavedList(state);
-        const bool locations = sigdata::SaveUnsavedLocations(state);
-        saved = list && locations;
-    } catch (...) {
-        // A stop (no memory) must not keep the signal from ending the program.
-    }
+    const LastSave list =
+        TryLastSave(state, sigdata::ListHasUnsavedChanges(state), sigdata::SaveUnsavedList);
+    const LastSave locations = TryLastSave(state, sigdata::LocationsHaveUnsavedChanges(state),
+                                           sigdata::SaveUnsavedLocations);
     std::string line = std::string(kProgramName) + ": ";
-    if (saved) {
+    if (!list.lost && !locations.lost) {
         line += "the changes not saved before were saved now";
-    } else if (failure) {
-        // Tested before busy, so an I/O code wins when one save failed and the other reported
-        // busy.
-        line += "the changes not saved before are lost: ERROR:" + std::to_string(*failure) + " - " +
-                std::string(sigdata::textOfIoError(*failure));
-    } else if (busy) {
-        line += "the changes not saved before are lost: another wrenlist was saving";
+    } else if (list.saved || locations.saved) {
+        // One saved, one lost: the line names both files, and the cause of the lost one.
+        const LastSave& lost = list.lost ? list : locations;
+        const std::string database(sigdata::fileRoleName(sigdata::FileRole::SigsDb));
+        const std::string config(sigdata::fileRoleName(sigdata::FileRole::Config));
+        line += "the changes to " + (list.saved ? database : config) +
+                " were saved now, but those to " + (list.saved ? config : database) + " are lost" +
+                CauseOfLoss(lost.failure, lost.busy);
     } else {
-        line += "the changes not saved before are lost";
+        // With both lost, the list's code goes before the locations'.
+        line += "the changes not saved before are lost" +
+                CauseOfLoss(list.failure ? list.failure : locations.failure,
+                            list.busy || locations.busy);
     }
     err << line << '\n' << std::flush;
 }
